bench_folders always times branches 16 and 255 folders deep, and the command line offers no way to ask for another depth. If the cost per path character differs between the two, the only way to find where it starts to climb is to rebuild the program. Please accept `--depth N` anywhere on the command line, repeatable, so that the given depths are timed in their order instead of the usual two. A missing, non-numeric or out-of-range depth (outside 1 to 255) should be refused with a clear message. Runs without the option must behave as they do today.

The purpose of this program stands in its header comment: the cost of building paths should follow the size of the paths written, not the number of ancestors walked for each folder. Depth is the variable that tells these two apart, yet depth is the one thing the user cannot set. The loop in `main` runs over the fixed list `{16, kMaxFolderLevel}`, and `kMaxFolderLevel` is 255, so each run gives exactly two points.

Two points are enough to show that something is wrong, but not where it starts. If the figure at 255 were much worse than the one at 16, the next question would be whether the cost climbs steadily or jumps at some depth. Answering that needs runs at, say, 32, 64 and 128, and today each of them means changing the source. A repeatable option answers it in one run, with the lines in the order in which the user asked for the depths.

The command line itself is read by `LumBench::ParseArguments`, which the bench programs share. It accepts a count and a folder in either order, and prints a usage line and returns false on anything else. A branch depth means nothing to a bench that builds no folder tree, so I do not want it in `TArguments`. A third bare number would not work either, because it would be confused with the count. I therefore read the named option in this program first and hand only the remaining arguments to the shared parser.

That is the job of a new helper, `TakeDepths`. It walks `argv` from index 1, moves every argument that is not part of a depth option down to the next free slot, and collects the depths in a `std::vector<int>`. At the end it lowers `argc` and puts a null pointer at `argv[argc]`, so the array keeps the form that a C++ program expects. Since the other arguments keep their relative order, the option can stand before, between or after the count and the folder. When no depth is given, the helper fills in 16 and `kMaxFolderLevel`, so a run without the option times the same two depths in the same order, and `ParseArguments` receives the same arguments as before.

Take `bench_folders 1000 --depth 40` as an example. Under the present lines all four entries of `argv` reach `ParseArguments`, which does not take `--depth`, so `main` returns 2 and nothing is timed. Under the new lines `TakeDepths` stores 40 and leaves the program name and `1000`, with `argc` at 2. The parser sees an ordinary count, and the loop runs once with `depth` equal to 40. With `--depth 64 --depth 128` it runs twice, first with 64 and then with 128.

The accepted range is 1 to `kMaxFolderLevel`. The tree's header gives that constant as the deepest level a tree read from a stream or linked by ids may reach, counting the top level as 0, so a branch of more than 256 folders would time a shape that the program does not load. The lower bound matters for a different reason: a depth of 0 or less has no meaning as a branch length, and the code that builds branches probably makes no progress with it, which could leave the bench looping forever. So `--depth 300` and `--depth 0` both print that the option takes a number from 1 to 255, and `main` returns 2, the code it already uses for bad arguments.

A missing value and a value that is not a number take the same path. `ok` starts as false and becomes true only when `toInt` converts the whole text, so a trailing `--depth` with nothing after it and `--depth deep` are both refused. The message goes to `stderr`, so that it does not mix with results that someone redirects to a file.

Two limits are worth knowing. The usage line printed by the shared parser probably still speaks only of the count and the folder, so the header comment has to describe the option. At depth 1 every folder is at the top level, and because `BuildFoldersPath` also sorts each child list by name, that figure probably includes a large share of sorting. It is still a legitimate shape to time, so I allow it, but it should not be read as the pure cost of writing paths.

There is no assertion to extend in a bench, so I would check it by hand. A run without the option should print its lines for 16 and 255, and a run with the option on either side of the count should give one line per depth. The depths 1 and 255 should be accepted, while 0, 256, a word and a missing value should each give the message and exit code 2.

@@ -1,9 +1,11 @@
 // Time of building every folder's paths in a tree of N folders (default 100,000) whose branches
-// are 16 and then 255 folders deep; the cost should follow the size of the paths written, not
-// the number of ancestors walked for each folder.
+// are 16 and then 255 folders deep, or as deep as the command line asks; the cost should follow
+// the size of the paths written, not the number of ancestors walked for each folder.
 //
-// bench_folders [count] [folder of messages]: with a folder, the messages' file names are the
-// folder names (as a store listed from those files would have), else generated names.
+// bench_folders [count] [folder of messages] [--depth N]...: with a folder, the messages' file
+// names are the folder names (as a store listed from those files would have), else generated names.
+// Each --depth, anywhere on the line, names a branch depth from 1 to 255; the depths given are
+// timed in their order, in place of 16 and 255.
 
 #include "LumBenchInput.h"
 #include "uLumFoldersTree.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
@@ -46,16 +50,44 @@
     }
 }
 
+// The branch depths to time: one for each "--depth N" in argv, in their order, or 16 and
+// kMaxFolderLevel when there is none. Takes these options out of argv, so that ParseArguments
+// finds only the count and the folder. Prints what is allowed and returns false on a depth that
+// is missing, not a number or out of range.
+bool TakeDepths(int &argc, char **argv, std::vector<int> &depths)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depth") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int depth = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+        if (!ok || depth < 1 || depth > kMaxFolderLevel) {
+            std::fprintf(stderr, "--depth takes a number from 1 to %d\n", kMaxFolderLevel);
+            return false;
+        }
+        depths.push_back(depth);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (depths.empty())
+        depths = {16, kMaxFolderLevel};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LumBench::TArguments args;
-    if (!LumBench::ParseArguments(argc, argv, args))
+    std::vector<int> depths;
+    if (!TakeDepths(argc, argv, depths) || !LumBench::ParseArguments(argc, argv, args))
         return 2;
     const QStringList names = FolderNames(args);
 
-    for (const int depth : {16, kMaxFolderLevel}) {
+    for (const int depth : depths) {
         TLumFoldersTree tree;
         tree.ReplaceInvalidCharacters = true;
         tree.InvalidCharacters = u"#%"_s;
